The audit benchmark measures what the history and closed-month triggers cost when a shift record is saved, but not when one is deleted, although deletions go through the same triggered tables. Report a removal figure with and without the triggers too, counting only removals that succeeded.

Each round already does the work I need. After the batch saved with the triggers on, `removeAll()` runs while they are still on. After the batch saved with them off, it runs before `setTriggers(db, true)`. Both kinds of removal therefore happen seven times, alternating, but their time is thrown away and the header comment calls them untimed. A trigger that is cheap on insert and expensive on delete would go unnoticed.

I wrap those two existing calls in `bench::millisecondsOf` and keep the results in `removeWith` and `removeWithout`. A separate removal loop would need its own saves and its own trigger switching to get the same pairs. `removeAll` also finds the records and opens a `Dataset` for each one, so those reads are inside the measurement. They are the same on both sides and pull the ratio slightly towards 1. I accept that to keep the loop simple, and the header comment says so. The removals before the loop and after the warm-up stay untimed.

Once removals are timed, their outcome matters. The present line drops the `WriteOutcome` that `shift_records::remove` returns, so a refused or missing record would pass silently and the batch would look faster than it is. The new line throws "remove refused" unless the outcome is `ok()`. If that happens while the triggers are off, they stay off, because nothing in the loop restores them on an exception; a throw from the batch of saves in the same place has that effect today.

For the target I take the 1.2× of the saves, since the same rules are being paid for. Suppose the removal medians are 60 ms with the triggers and 48 ms without. Today nothing is printed about them; with the change the ratio is 1.25 and the line says MISSED. With 55 ms and 50 ms it is 1.10 and the target is met. A check of the output should find the "remove with rules" line directly after "save with rules", and the wording of the save line unchanged.

@@ -1,8 +1,9 @@
-// The database's rules at plant scale. Two lines:
+// The database's rules at plant scale. Three lines:
 // - save with rules: a new shift record saved through shift_records::save (its transaction, the day cell, the
 //   commit) with the history and closed-month triggers in place, against the same saves with the triggers of the
-//   tables switched off (ALTER TABLE ... DISABLE TRIGGER USER); batches of both alternate, each record removed
-//   again (untimed) afterwards.
+//   tables switched off (ALTER TABLE ... DISABLE TRIGGER USER); batches of both alternate.
+// - remove with rules: the records of each batch removed again through shift_records::remove, the triggers as they
+//   were for its saves; finding and reading the records is timed with it, on both sides alike.
 // - history of a month: the history window loading one worker's month (the worker with the most changes, the
 //   month with the most changes of his; months before the current one, which the saves above add to) from an
 //   audit table of 1,000,000 rows or more, against libpq fetching the same rows with the same text.
@@ -67,19 +68,20 @@
             Dataset q(db, QStringLiteral("stored"));
             q.setSql(shift_sql::lockedRecordSql(ids->text(i, 0).toLongLong()));
             q.open();
-            shift_records::remove(dm, ids->text(i, 0).toLongLong(), shift_records::Stored::fromRow(q));
+            if (!shift_records::remove(dm, ids->text(i, 0).toLongLong(), shift_records::Stored::fromRow(q)).ok())
+                throw std::runtime_error("remove refused");
         }
     };
-    std::vector<double> with, without;
+    std::vector<double> with, without, removeWith, removeWithout;
     removeAll();
     saveAll();  // warm-up
     removeAll();
     for (int round = 0; round < 7; ++round) {
         with.push_back(bench::millisecondsOf(saveAll));
-        removeAll();
+        removeWith.push_back(bench::millisecondsOf(removeAll));
         setTriggers(db, false);
         without.push_back(bench::millisecondsOf(saveAll));
-        removeAll();
+        removeWithout.push_back(bench::millisecondsOf(removeAll));
         setTriggers(db, true);
     }
     const double a = bench::median(with), b = bench::median(without);
@@ -88,6 +90,11 @@
                   QStringLiteral("%1 shift records saved: with the triggers %2, without %3 (median of 7)")
                       .arg(n)
                       .arg(bench::ms(a), bench::ms(b)));
+    const double c = bench::median(removeWith), d = bench::median(removeWithout);
+    bench::report("remove with rules", c / d, "≤ 1.2×", c / d <= 1.2,
+                  QStringLiteral("%1 shift records removed: with the triggers %2, without %3 (median of 7)")
+                      .arg(n)
+                      .arg(bench::ms(c), bench::ms(d)));
 
     // ---- history of a month -------------------------------------------------------------------------------
     auto pick = db.query(QStringLiteral(
